When the page message fuzz target fails, its report quotes the payload and the decoded name and value as plain UTF-8. Payloads may hold lone surrogates, control characters, zeros and quotes, so different inputs can read alike and the quoted parts can run together. Those three quoted texts should show each UTF-16 unit unambiguously in printable ASCII, so a failure can be understood from its report. What is checked stays the same.

The prefix `what` quotes three texts, the payload and the reference's `name` and `value`, and each one passes through `Show`, which converts UTF-16 to UTF-8 with `hostsim::Utf8`. That is fine for ordinary words, but this target exists to send odd ones. The harness's `Units` deliberately lets the fuzzer build raw code units such as lone surrogates and U+2028, and the host's UTF-8 conversion writes U+FFFD for every lone surrogate.

Two losses follow. A payload holding only the unit 0xD800 and one holding only 0xDC00 both appear as the same replacement character, so the report cannot say which one was sent. Zeros and control characters go into the message raw, where a terminal may hide them. Quotes are a more everyday problem: for the payload `ApplyButton=[["a"]]` the present text reads `value "[["a"]]"`, and a reader has to guess which quote ends the value.

I want a second rendering just for reports, `Spell`, rather than a different `Show`. `Show` is probably also what turns expected identifiers into the form the journal records, so changing its output would risk breaking comparisons that are correct today. `Spell` keeps printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other unit as a backslash, `u` and four hexadecimal digits. With that, 0xD800 and 0xDC00 come out as `\uD800` and `\uDC00`, a zero as `\u0000`, and the apply value above as `[[\"a\"]]`. Escaping the backslash matters as much as escaping the quote: otherwise a payload that literally contains the six characters `\uD800` would look the same as the lone surrogate.

The rendering works per code unit, not per code point, so a valid surrogate pair is spelled as two escapes. That is less pretty than the character itself, but the decoder works on units too, and it avoids treating paired and lone surrogates differently. Non-ASCII letters are escaped for the same reason. The printable range is 0x20 up to but not including 0x7F, so a space stays readable and DEL is escaped. An empty text still gives an empty pair of quotes. Page escapes such as `%22` are plain ASCII, so they stay visible in the payload while the decoded value shows `\"`, which makes the decoding step easy to follow.

The message is built for each input whether or not a check fails, so the helper should stay cheap: one pass, a reserved string and a small digit table instead of a formatting call per unit. No condition changes, and the check that the dialog answers S_OK comes before `what` and quotes no payload, so it is unaffected. If a test were written for the helper, it should pin down the two lone surrogates, a zero, a quote, and a literal backslash followed by `u`, since those are the cases that must stay distinct.

@@ -14,6 +14,28 @@
 using mekfuzz::Group;
 
 std::string Show(const std::u16string& iText) { return hostsim::Utf8(ZORUnicodeString(iText)); }
+
+// The text as a failure report quotes it, in printable ASCII: a quote or a backslash stands behind
+// a backslash, and a unit outside printable ASCII is written as a backslash, "u" and its four
+// hexadecimal digits. Unlike Show, it keeps different lone surrogates apart and hides no control
+// character, so different texts never read alike.
+std::string Spell(const std::u16string& iText) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string spelled;
+  spelled.reserve(iText.size());
+  for (const char16_t unit : iText) {
+    if (unit == u'"' || unit == u'\\') {
+      spelled.push_back('\\');
+      spelled.push_back(static_cast<char>(unit));
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      spelled.push_back(static_cast<char>(unit));
+    } else {
+      spelled += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) spelled.push_back(kDigits[(unit >> shift) & 0xF]);
+    }
+  }
+  return spelled;
+}
 
 // The completion inputs the groups must give, in order.
 std::vector<std::vector<std::string>> CompletionInputs(const std::vector<Group>& iGroups) {
@@ -53,8 +75,9 @@
   const mekfuzz::Message expected = mekfuzz::DecodeMessage(payload);
   Check(hostsim::SendPageMessage(dialog, hostsim::Payload::Of(payload)) == S_OK, "the dialog did not answer S_OK");
 
-  const std::string what = "payload \"" + Show(payload) + "\" decoded by the reference as name \"" +
-                           Show(expected.name) + "\", value \"" + Show(expected.value) + "\": ";
+  // Spelled out unit by unit: the payload may hold units that UTF-8 cannot carry.
+  const std::string what = "payload \"" + Spell(payload) + "\" decoded by the reference as name \"" +
+                           Spell(expected.name) + "\", value \"" + Spell(expected.value) + "\": ";
   const bool alive = hostsim::Component(dialog).has_value();
   const std::u16string& name = expected.name;
   const std::u16string& value = expected.value;
